The window menu tests check that the minimise and close entries exist, but none chooses either entry from the open menu; About is the one entry chosen that way. The direct command rows also leave out the minimise command, so a broken minimise would go unnoticed.

Please cover choosing minimise and close by their access keys in the open menu, and the minimise command passed straight to the window, with and without its low four bits set. Also check that leaving the menu without a choice neither closes nor minimises the window, and that Esc in the menu during a run keeps the run going and counts no key.

The window menu hands commands to the window, but the tests follow just one of them through the open menu. `keyAInMenuOpensAboutBox` presses A and waits for the About box. The two ordinary window commands with an outcome that is easy to observe, minimise and close, are not chosen from the menu in that way. If either entry lost its connection to the window while keeping its text and command id, a comparison of entries would still pass.

The direct route has a gap of its own. The rows of `sysCommandMasksLowBits_data` cover the About command, its neighbours on both sides of the mask, `SC_CLOSE` and `SC_CLOSE | 3u`. There is no row for `SC_MINIMIZE`, and there is no column in which a row could say that the window should be minimised.

Adding a row alone would not be enough. Take `SC_MINIMIZE`, which is 0xF020, under the present checks: no About box is expected and `dlg.isVisible()` should be true, because a minimised widget still counts as visible in Qt. A handler that ignored the command altogether would satisfy both expectations. The table therefore needs a third outcome, and the test body has to compare `dlg.isMinimized()` with it.

With that column in place, the row for 0xF020 expects false, false and true. The second new row passes `SC_MINIMIZE | 15u`, which is 0xF02F. Masking with 0xFFF0 gives 0xF020 again, so the same outcome is expected. I choose 15 because it sets all four free bits at once, whereas the existing close row sets two of them. The existing rows all get false in the new column, so they now also state that the About commands, the ignored ids and the close commands leave the window unminimised.

For the route through the menu I want a data-driven test with one row for N and one for C. Each row opens the menu with Alt+Space, presses its access key and then looks at the window. A separate test for each key would repeat the same setup for a difference of two booleans. The C row also compares the dialog's result with `QDialog::Rejected`, which the direct close rows probably expect as well.

Pressing a key inside the menu needs some care. The menu runs its own event loop, so the input call may not return until the menu has closed. The watcher that presses the key must therefore exist before Alt+Space is sent. The About test already builds this arrangement by hand, and the new tests need it twice more, so I put it in one helper, `PressInMenu`, and let the About test use it too.

The helper returns a bool instead of calling `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on regardless. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place when no menu comes up. Inside, `QTest::qWaitFor` keeps events running until the watcher has seen the menu, in case the menu opens only after the key event has returned.

The About test must keep its strength through this. Today it waits for the box and then verifies that the menu was shown. After the change it verifies the menu through the helper's result and then waits for the box, so both facts are still checked, along with the comparison of `typed` with 0. The box's watcher still has to be created first, because the box can come up while the helper is still sending its keys, and its modal loop needs something to end it. The comment there has to say that about one watcher now instead of two.

Order also matters in the new menu test. I wait for the outcomes with `QTRY_COMPARE`, since the window may act on the command only after the menu's loop has ended. For N, the comparison of `isMinimized()` with true does the waiting, and visibility is checked after it. For C, `isMinimized()` is false at once, and the wait happens on `isVisible()` becoming false.

I use the same waiting form for the minimised state in the direct test. `OnSysCommand` probably minimises through the widget, which records the state immediately, but a request made through the window handle could reach the widget a little later. Waiting costs nothing when the value already matches, and a command that never minimises still fails. The comparison of `box.Shown()` stays unwaited, because its point is that the call does not return before the box has come up.

Leaving the menu without a choice deserves a check as well. `menuOpens` closes the menu from the watcher and then looks only at position and highlight. Two further checks, that the window is visible and not minimised, make all three of its ways of opening the menu also prove that a dismissed menu sends neither of those commands. This matters most for Alt+Space, where the first entry is already highlighted when the menu goes away.

Esc needs its own test, because it is a real key press and a dialog has a meaning for it too: plain `QDialog` rejects on Esc. If the key went on from the menu to the window, the player could lose the window in the middle of a run. The new test starts a run, presses Esc in the menu, and expects the menu to be hidden and the window to be visible and not minimised. It also expects `running` to be 1 and `typed` to be 0. The engine declares `running` as 1 while a run is active and `typed` as the count of key-downs, so these two values say directly that the run goes on and that neither Alt+Space nor Esc counted.

I leave the move entry out of the key tests. Moving is probably handed to the window system, and its visible effect then depends on the platform and the window manager, so a check on it could fail for reasons unrelated to the menu. Minimise and close both leave a state that the widget itself reports.

No production code has to change for any of this, and the existing expectations stay in place. The remaining work is in comments: the introductory one should mention that `PressInMenu` creates the watcher for tests that press a key in the menu, and the one above the command rows should say where the new minimise id falls.

@@ -20,8 +20,8 @@
 // passes command ids straight to the window. EntriesOf turns a menu into Entry records and
 // CompareEntries checks them against a list built on WINDOW_ENTRIES. The tests that open a popup
 // or box create a WhenShown watcher before sending the input, since the watcher has to act from
-// inside the popup's own event loop. What the watcher notes there is checked once the popup has
-// gone.
+// inside the popup's own event loop; PressInMenu does so for the tests that press a key in the
+// menu. What the watcher notes there is checked once the popup has gone.
 struct Entry {
     bool separator;
     QString text;
@@ -56,6 +56,15 @@
         QCOMPARE(actual[i].text, expected[i].text);
         QCOMPARE(actual[i].command, expected[i].command);
     }
+}
+
+// Opens the window menu with Alt+Space and presses key in it. Returns whether the menu came up, for
+// the caller to QVERIFY: a check that failed in here would not end the test. The watcher is made
+// first, as the menu may run its loop before the Alt+Space call returns.
+bool PressInMenu(CPracticeDlg& dlg, Qt::Key key) {
+    WhenShown<QMenu> menu([key](QMenu& shown) { QTest::keyClick(&shown, key); });
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+    return QTest::qWaitFor([&menu] { return menu.Shown(); });
 }
 
 } // namespace
@@ -127,6 +136,9 @@
         // The keyboard's menu starts on its first entry; the mouse's on none, as the pointer
         // has not moved onto it.
         QCOMPARE(highlighted != nullptr, way == 2);
+        // The menu was closed without a choice, so the window is neither closed nor minimised.
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->isMinimized());
     }
 
     void altF4ClosesTheWindow() {
@@ -140,38 +152,74 @@
     void keyAInMenuOpensAboutBox() {
         auto dlg = OpenWindow();
         StartRun(*dlg, "500");
-        // Both watchers must exist before Alt+Space is sent: this one passes A on from within the
-        // menu, and the next one accepts the box that A brings up, ending its modal state.
-        WhenShown<QMenu> menu([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_A); });
+        // The box's watcher must exist before the menu opens: it accepts the box that A brings up,
+        // ending its modal state, and that may happen before PressInMenu returns.
         WhenShown<CAboutDlg> box([](CAboutDlg& shown) { shown.accept(); });
-        QTest::keyClick(dlg->windowHandle(), Qt::Key_Space, Qt::AltModifier);
-        // The box is waited for first; it comes up through the menu, so the menu can then be
-        // checked without waiting.
+        QVERIFY(PressInMenu(*dlg, Qt::Key_A));
         QTRY_VERIFY(box.Shown());
-        QVERIFY(menu.Shown());
         QCOMPARE(dlg->Run().State().typed, 0);
+    }
+
+    // Esc during a run takes the menu away and goes no further: it counts as no key press, and the
+    // window and its run stay as they are.
+    void escInMenuOnlyClosesTheMenu() {
+        auto dlg = OpenWindow();
+        StartRun(*dlg, "500");
+        QVERIFY(PressInMenu(*dlg, Qt::Key_Escape));
+        QVERIFY(!dlg->findChild<QMenu*>()->isVisible());
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->isMinimized());
+        QCOMPARE(dlg->Run().State().running, 1);
+        QCOMPARE(dlg->Run().State().typed, 0);
+    }
+
+    // The access keys of 最小化 and 关闭, each pressed in the open menu.
+    void accessKeyInMenuActs_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("minimizes");
+        QTest::newRow("N") << Qt::Key_N << false << true;
+        QTest::newRow("C") << Qt::Key_C << true << false;
+    }
+
+    void accessKeyInMenuActs() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        QFETCH(bool, minimizes);
+        auto dlg = OpenWindow();
+        QVERIFY(PressInMenu(*dlg, key));
+        // Waited for, as the window may act only after the menu's loop has ended.
+        QTRY_COMPARE(dlg->isMinimized(), minimizes);
+        QTRY_COMPARE(dlg->isVisible(), !closes);
+        if (closes) {
+            QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        }
     }
 
     // The rows stand on both sides of the mask's edges. 0x001F with its low four bits cleared is
     // 0x0010 and opens the box, while 0x000F becomes 0 and 0x0020 stays as it is, and neither does
-    // anything. SC_CLOSE + 3 falls back to SC_CLOSE.
+    // anything. SC_CLOSE + 3 falls back to SC_CLOSE, and SC_MINIMIZE + 15 to SC_MINIMIZE.
     void sysCommandMasksLowBits_data() {
         QTest::addColumn<unsigned>("id");
         QTest::addColumn<bool>("opensAbout");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("0x0010") << 0x0010u << true << false;
-        QTest::newRow("0x0011") << 0x0011u << true << false;
-        QTest::newRow("0x001F") << 0x001Fu << true << false;
-        QTest::newRow("0x000F") << 0x000Fu << false << false;
-        QTest::newRow("0x0020") << 0x0020u << false << false;
-        QTest::newRow("SC_CLOSE") << SC_CLOSE << false << true;
-        QTest::newRow("SC_CLOSE + 3") << (SC_CLOSE | 3u) << false << true;
+        QTest::addColumn<bool>("minimizes");
+        QTest::newRow("0x0010") << 0x0010u << true << false << false;
+        QTest::newRow("0x0011") << 0x0011u << true << false << false;
+        QTest::newRow("0x001F") << 0x001Fu << true << false << false;
+        QTest::newRow("0x000F") << 0x000Fu << false << false << false;
+        QTest::newRow("0x0020") << 0x0020u << false << false << false;
+        QTest::newRow("SC_CLOSE") << SC_CLOSE << false << true << false;
+        QTest::newRow("SC_CLOSE + 3") << (SC_CLOSE | 3u) << false << true << false;
+        QTest::newRow("SC_MINIMIZE") << SC_MINIMIZE << false << false << true;
+        QTest::newRow("SC_MINIMIZE + 15") << (SC_MINIMIZE | 15u) << false << false << true;
     }
 
     void sysCommandMasksLowBits() {
         QFETCH(unsigned, id);
         QFETCH(bool, opensAbout);
         QFETCH(bool, closes);
+        QFETCH(bool, minimizes);
         CPracticeDlg dlg;
         dlg.show();
         bool ownedByWindow = false;
@@ -186,6 +234,8 @@
         QCOMPARE(box.Shown(), opensAbout);
         QCOMPARE(ownedByWindow, opensAbout);
         QCOMPARE(dlg.isVisible(), !closes);
+        // A minimised window still counts as visible, so its state is compared as well.
+        QTRY_COMPARE(dlg.isMinimized(), minimizes);
         if (closes) {
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
